When the colour attachment is smaller than the ImGui framebuffer, render() squeezes the interface to fit while the scissors stay at full scale, so drawing and clipping disagree. Such a target should show the interface cropped at its normal size, with the top-left part intact.

The projection in render() derives its scale from DisplaySize alone, so DisplayPos + DisplaySize always lands on the far corner of clip space. The viewport, however, is the framebuffer clipped to the target, as the comment above clip_width says. When the target is smaller, the whole display is therefore compressed into the smaller viewport. The scissors come from ClipRect and clip_scale and are only limited by clip_width and clip_height, so they are not compressed with it.

Take DisplayPos (0, 0), DisplaySize 400×500, framebuffer scale 1 and a target of 200×500. At present scale[0] is 0.005, so x 100 maps to -0.5, which is pixel 50 of the 200-pixel viewport, and x 200 maps to pixel 100. A command whose ClipRect spans x 100 to 200 has its geometry at pixels 50 to 100, but its scissor covers 100 to 200, so nothing of it appears. With the new scale, scale[0] is 0.01, x 100 maps to 0 and pixel 100, and x 200 maps to 1 and pixel 200. Geometry and scissor agree again.

I multiply each scale by the ratio of framebuffer size to clipped size. Scaling the scissors down instead would make the two agree, but the interface would stay squashed, and unevenly if only one side is short. Leaving the viewport at full framebuffer size is less attractive, because it would then reach past the attachment. The ratio needs clip_width and clip_height before the uniforms are written, so their computation moves up and the scissor code uses the same values. The translate lines already build on scale, so a non-zero DisplayPos still maps to the top-left corner.

If the target holds the whole framebuffer, both ratios are exactly 1 and the uniforms keep their present values. The divisors should be positive, since render() probably returns early for empty sizes, which I still have to check. A test should draw a rectangle into a target narrower than the framebuffer and read back its edges at the unsqueezed pixels, then do the same for a shorter target.

@@ -434,11 +434,17 @@
     const float left = data.DisplayPos.x;
     const float top = data.DisplayPos.y;
     Uniforms uniforms{};
-    // Maps DisplayPos to (-1, 1) and DisplayPos + DisplaySize to (1, -1), flipping y. With
-    // DisplayPos (0, 0) and size 400×500, scale is (0.005, -0.004) and translate is (-1, 1), so
-    // point (400, 500) lands at (1, -1).
-    uniforms.scale[0] = 2.0f / data.DisplaySize.x;
-    uniforms.scale[1] = -2.0f / data.DisplaySize.y;
+    // The viewport is the framebuffer clipped to the target.
+    const float clip_width = std::min(fb_width, static_cast<float>(target.width));
+    const float clip_height = std::min(fb_height, static_cast<float>(target.height));
+    // Maps DisplayPos to (-1, 1) and the far corner of the viewport to (1, -1), flipping y. With
+    // DisplayPos (0, 0), size 400×500 and a target that holds the whole framebuffer, scale is
+    // (0.005, -0.004) and translate is (-1, 1), so point (400, 500) lands at (1, -1).
+    // A smaller target crops: the framebuffer-to-viewport ratio keeps every point on the pixel it
+    // would have in the full framebuffer. At framebuffer scale 1, a target 200 wide doubles
+    // scale[0] to 0.01, so x 200 lands at 1 and everything right of it is clipped.
+    uniforms.scale[0] = 2.0f / data.DisplaySize.x * (fb_width / clip_width);
+    uniforms.scale[1] = -2.0f / data.DisplaySize.y * (fb_height / clip_height);
     uniforms.translate[0] = -1.0f - left * uniforms.scale[0];
     uniforms.translate[1] = 1.0f - top * uniforms.scale[1];
     uniforms.linear_output = is_srgb(objects_->format) ? 1.0f : 0.0f;
@@ -450,9 +456,7 @@
     // Set before any callback runs, so callbacks can reach the pass through active_pass().
     active_pass_ = pass;
 
-    // Scissors live in the viewport, which is the framebuffer clipped to the target.
-    const float clip_width = std::min(fb_width, static_cast<float>(target.width));
-    const float clip_height = std::min(fb_height, static_cast<float>(target.height));
+    // Scissors live in the same viewport, so they are clamped to clip_width and clip_height.
     const ImVec2 clip_offset = data.DisplayPos;
     const ImVec2 clip_scale = data.FramebufferScale;
     // Null forces the first drawing command to bind its texture group.
